Store book cells have room for only two lines of description, but the description goes in with its own line breaks. A blank line or a short first paragraph can use up that room and leave the reader with almost no preview. When a description contains line breaks, its paragraphs should run on as continuous text, without blank lines or paragraph indentation. Descriptions without line breaks should look as they do now.

In setBook, the content label gets the result of storetext::plainDescription exactly as it comes back. That helper removes the "<br>" and "&nbsp;" markup, but its contract says nothing about real line break characters, so a "\n" or "\r\n" in the book's desc probably reaches the label intact. The cell shows two lines of description, and the label most likely starts a new line at each break. A description that opens with a short sentence and an empty line would then fill both lines with that one sentence.

I want the preview to read as continuous text. The book's desc has to stay untouched, because other screens may want its paragraphs, so the work belongs where the cell fills its label. Changing plainDescription would be the other obvious place, but it is a shared store helper and its other users may have room for paragraphs. Raising the label's line count would not help either, since the blank lines would still take space in a cell of fixed layout. A small function in this file's anonymous namespace, applied to the result of plainDescription, keeps the effect local to the cell.

The function splits the text at "\r" and "\n", trims each line, skips the lines that end up empty and joins the rest with one space. Treating the two characters as separate breaks is harmless, because the empty piece inside a "\r\n" is skipped like any blank line. Trimming has to cover the ideographic space U+3000 as well as the ASCII space and tab, because Chinese paragraphs are commonly indented with two of them. In UTF-8 that character is three bytes, so I compare whole byte sequences. A character set passed to find_first_not_of would match single bytes and could cut into a neighbouring character.

Take a desc of "First.\r\n\r\n  Second.". Today the label receives that same string, with both breaks and the two spaces; with the change it receives "First. Second.". For "One.<br>\nTwo." the label gets "One.\nTwo." today and "One. Two." afterwards. A desc of "One.<br>Two." has no real break once the markup is gone, so it still gives "One.Two.". I return such text unchanged, including any leading or doubled spaces, so that descriptions without line breaks keep exactly the text they have now. A description made only of breaks and blanks becomes an empty string, which suits an empty preview.

A test should set books with these descriptions and compare contentLabel()->text(). It should include a paragraph indented with U+3000 and a text that ends in a line break, which must not leave a trailing space. It should also pin a single-line description with inner double spaces, to show that it passes through as it is. The title, author and rating calls beside this one stay the same, and so does the pointer comparison at the top of setBook.

@@ -5,6 +5,9 @@
  * shows the fields of a default-made book, with the default cover image.
  */
 #include "app/Store/ZTReaderBookCell.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Store/ZTStoreText.h"
 #include "app/Supports/UI/ZTUIElements.h"
@@ -18,6 +21,40 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setFont(graphics::Font::systemFont(fontSize));
     return label;
+}
+
+// The line without the spaces, tabs and ideographic spaces (U+3000) at its ends.
+std::string_view trimmed(std::string_view line) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                again = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The text's lines, trimmed and joined by single spaces, with blank lines left out. Text without
+// a line break comes back as it is.
+std::string joinedLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const auto line = trimmed(std::string_view(text).substr(start, end - start));
+        if (!line.empty() && !joined.empty()) joined += ' ';
+        joined += line;
+        start = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     // Halved for the five stars: a score of 8 fills four.
     ratingControl_->setRating(b.score() * 0.5f);
     ratingLabel_->setText(storetext::scoreText(b.score()));
-    contentLabel_->setText(storetext::plainDescription(b.desc()));
+    // Run together, so that line breaks do not use up the two lines of the preview.
+    contentLabel_->setText(joinedLines(storetext::plainDescription(b.desc())));
     setNeedsLayout();
 }
